Several extraction tests that accept a project file only ask whether a thumbnail came back, so wrong or shortened bytes would pass. The stored texts they use also end in a single '=', which leaves the other two base64 endings untested. Please have the accepting tests confirm the exact bytes, including which of two duplicate thumbnails is read. Please also cover all three endings, wrong padding, the full base64 alphabet, and printable characters that do not belong in it. This matters because a subtly wrong decoder would hand damaged images on unnoticed.

The tests drive `extract_thumbnail_png` through `extract_from`, which returns an optional vector of bytes. Five of the accepting checks pass that optional straight to `EXPECT_TRUE`: the three for duplicate and escaped keys, the one for a bare signature, and the one for surrounding white space. Such a check asks only whether the optional holds a value, so the contents of the vector play no part in it.

That is weak for a function whose whole output is a byte sequence. The bare signature shows it best. Its base64 is `iVBORw0KGgo=`, and the present check is satisfied by any non-empty optional, so a result that lost its last byte or gained a zero byte would pass just as well as the correct eight bytes. What I want there is a comparison with `signature_only`, so that seven or nine bytes fail.

The duplicate-key checks have a second gap. In the present lines the earlier `thumbnail` is the number 1 or an object, and the later one is the valid text. Only one candidate can be returned, so these checks never choose between two usable texts. I add a second PNG made with `quadrant_image(32, 18)` and write the two texts in both orders. With the sample last the result must equal `sample_png()`, and with the other image last it must equal `other_png`. A reader that keeps the first string fails both.

The expectation that the last one wins is not new. The test is already named for the last duplicate, and a valid text that follows a non-string value must already be read. I also assert that the two images differ before relying on the difference, because otherwise the two orders would prove nothing.

The larger gap is in the endings of the base64 text. A byte count that is a multiple of 3 gives no '=', a remainder of 1 gives two, and a remainder of 2 gives one. The sample has 653 bytes and the signature has 8, and both leave a remainder of 2. The final-group code for the other two endings is therefore probably not reached by an accepted file at all.

Further real PNGs could reach those endings, but their sizes depend on how the writer lays out chunks, and a change there would shift the remainder silently. It is simpler to put chosen bytes after `kPngSignature`. The comment beside the bare-signature check already says that whether the bytes decode is the image decoder's business, so the extractor should accept them. I build them in `signature_then`, and zero to five extra bytes go through every remainder twice.

Two examples make the sizes concrete. The signature plus one zero byte is nine bytes and encodes to `iVBORw0KGgoA` without padding. The signature plus two zero bytes is ten bytes and encodes to `iVBORw0KGgoAAA==`. Neither text occurs in the present accepting checks, and under the new test each must give back exactly its nine or ten bytes.

The extra bytes are tried as 0x00 and as 0xFF. Zeros expose a decoder that drops genuine trailing zero bytes together with the padding. 0xFF sets every data bit in the last group, so a wrong shift or mask shows up in the value. The test also compares the number of '=' that `encode_base64` writes with the number computed from the size, so an encoder mistake cannot pass for coverage.

For the same bytes I write zero to four '=' after the unpadded text and accept only the correct count. For the ten-byte case, `iVBORw0KGgoAAA` followed by one '=' must be refused, and so must the same text with three. For the nine-byte case, four '=' make the length a multiple of 4 again, so a decoder that tests only the length would be caught. The header promises strict base64, which is what these refusals rest on.

The alphabet needs its own test, because image data does not guarantee that each character occurs, let alone in each place of a group. I repeat each six-bit value four times in a three-byte triple, so that it encodes to the same character four times. One zero byte after the signature makes nine bytes, and the triples therefore start on a group boundary. The encoded text after its first 12 characters must then be four of each character in alphabet order, which I assert before the decoded bytes are compared.

The opposite direction goes into a loop as well. Each printable ASCII character outside the alphabet replaces one character of the good text, at offsets 76 to 79, which are the four places of a single group. That covers '-' and '_' from the URL-safe variant, the blank, and '=' in the middle of the text. I skip the quote and the backslash, because they would change the JSON string around the text, and a refusal would then say nothing about the decoder.

The existing table of bad texts gets three rows that a substitution cannot express: a line break at the end, a blank in front, and a second complete text after the padding. The table so far puts its line breaks inside the text, while a break at the end is what many encoding tools leave behind. A decoder that trims its input first would accept the first two rows, and one that stops at the first padded group would accept the third.

For the comparisons I prefer one helper to an `ASSERT_TRUE` and `EXPECT_EQ` pair in each place. A pair needs a named result for each file, and a failing `ASSERT_TRUE` would end the test before its remaining cases run. `yields` returns an assertion result that says whether the thumbnail is missing, has the wrong size, or differs first at a certain byte, which is easier to read than two printed byte lists. It must be spelled `::testing::AssertionResult`, because `testing` inside this namespace means the project's own support namespace.

There is one case I leave out on purpose: a final group whose unused low bits are not zero. The header says strict, but it does not say whether that covers those bits, so an expectation would be a guess and would still have to be checked against the decoder. None of the new checks relaxes an old one, since the five weak ones keep their input files and now demand more of the result. The comment at the top also has to mention the loops and the made-up bytes, as it describes rejected cases as sitting in tables.

@@ -1,12 +1,18 @@
 /*
  * Runs extract_thumbnail_png on project file texts built in memory, so the JSON search, the base64
  * decoder and the signature check are exercised together. One sample PNG is encoded, quoted and
- * placed in a file; the tests then vary the member's place, its text or the JSON around it.
- * Rejected cases sit in tables with a reason that is printed when a case is wrongly accepted.
+ * placed in a file; the tests then vary the member's place, its text or the JSON around it. The
+ * base64 tests also store made-up bytes behind a PNG signature, to choose size and content freely.
+ * Accepted files are compared with the bytes that were encoded, not just checked for a result.
+ * Rejected cases sit in tables with a reason, or in loops that describe the case; either is printed
+ * when a case is wrongly accepted.
  */
 #include "extract.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "support/png_writer.hpp"
 
@@ -32,6 +38,32 @@
 }
 
 std::string sample_file() { return project_file_text(json_string(encode_base64(sample_png()))); }
+
+std::string file_with_text(const std::string& base64) { return project_file_text(json_string(base64)); }
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The PNG signature followed by `rest`. The extractor looks no further than the signature, so these
+// bytes count as a PNG although no image decoder would take them.
+std::vector<std::uint8_t> signature_then(const std::vector<std::uint8_t>& rest) {
+  std::vector<std::uint8_t> bytes(kPngSignature.begin(), kPngSignature.end());
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
+// Succeeds if `file` gives exactly the bytes `expected`. A failure names the first difference
+// instead of printing both byte lists. The leading :: is needed because plain `testing` is the
+// support namespace here.
+::testing::AssertionResult yields(const std::string& file, const std::vector<std::uint8_t>& expected) {
+  const auto png = extract_from(file);
+  if (!png) return ::testing::AssertionFailure() << "no thumbnail";
+  if (png->size() != expected.size())
+    return ::testing::AssertionFailure() << png->size() << " bytes instead of " << expected.size();
+  const auto difference = std::mismatch(png->begin(), png->end(), expected.begin()).first;
+  if (difference != png->end())
+    return ::testing::AssertionFailure() << "first difference at byte " << (difference - png->begin());
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ExtractThumbnail, WellFormedFileGivesThePngBytes) {
   const auto png = extract_from(sample_file());
@@ -63,9 +95,15 @@
 
 TEST(ExtractThumbnail, LastDuplicateAndEscapedKeysAreRead) {
   const std::string b64 = json_string(encode_base64(sample_png()));
-  EXPECT_TRUE(extract_from("{\"thumbnail\": 1, \"thumbnail\": " + b64 + "}"));
-  EXPECT_TRUE(extract_from("{\"thumb\\u006eail\": " + b64 + "}"));
-  EXPECT_TRUE(extract_from("{\"thumbnail\": {\"thumbnail\": 1}, \"thumbnail\": " + b64 + "}"));
+  // A second valid PNG, so that the result shows which of two usable members was read.
+  const auto other_png = testing::encode_png(testing::quadrant_image(32, 18));
+  const std::string other = json_string(encode_base64(other_png));
+  ASSERT_NE(other_png, sample_png());
+  EXPECT_TRUE(yields("{\"thumbnail\": 1, \"thumbnail\": " + b64 + "}", sample_png()));
+  EXPECT_TRUE(yields("{\"thumb\\u006eail\": " + b64 + "}", sample_png()));
+  EXPECT_TRUE(yields("{\"thumbnail\": {\"thumbnail\": 1}, \"thumbnail\": " + b64 + "}", sample_png()));
+  EXPECT_TRUE(yields("{\"thumbnail\": " + other + ", \"thumbnail\": " + b64 + "}", sample_png()));
+  EXPECT_TRUE(yields("{\"thumbnail\": " + b64 + ", \"thumbnail\": " + other + "}", other_png));
 }
 
 TEST(ExtractThumbnail, BadBase64OrNotAPngGivesNone) {
@@ -97,6 +135,9 @@
       {broken_at_76("\\n"), "escaped line break inside"},
       {broken_at_76("\\r\\n"), "escaped CR LF inside"},
       {broken_at_76("\n"), "raw line break (not even JSON)"},
+      {json_string(good + "\\n"), "escaped line break at the end"},
+      {json_string(" " + good), "blank in front"},
+      {json_string(good + good), "a second text after the padding"},
       {json_string(unpadded), "padding left out"},
       {json_string("data:image/png;base64," + good), "data-URL prefix"},
       {json_string(""), "empty text"},
@@ -106,7 +147,64 @@
   for (const auto& c : cases) EXPECT_FALSE(extract_from(project_file_text(c.thumbnail))) << c.why;
   // Exactly the eight signature bytes pass here: whether they decode is the
   // image decoder's business.
-  EXPECT_TRUE(extract_from(project_file_text(json_string(encode_base64(signature_only)))));
+  EXPECT_TRUE(yields(file_with_text(encode_base64(signature_only)), signature_only));
+}
+
+// The sample (653 bytes) and the bare signature (8 bytes) both leave a remainder of 2 when divided
+// by 3, so their base64 ends in one '='. More bytes after the signature reach the endings with none
+// and with two as well.
+TEST(ExtractThumbnail, OnlyTheRightPaddingIsAccepted) {
+  // Zeros show whether real trailing zero bytes survive the removal of the padding; 0xFF shows
+  // whether every data bit of the last group arrives.
+  for (const std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
+    for (std::size_t count = 0; count <= 5; ++count) {
+      const auto bytes = signature_then(std::vector<std::uint8_t>(count, fill));
+      const std::string text = encode_base64(bytes);
+      const std::size_t right = (3 - bytes.size() % 3) % 3;
+      ASSERT_EQ(text.size() - text.find_last_not_of('=') - 1, right);
+      const std::string unpadded = text.substr(0, text.size() - right);
+      for (std::size_t written = 0; written <= 4; ++written) {
+        const std::string file = file_with_text(unpadded + std::string(written, '='));
+        if (written == right) {
+          EXPECT_TRUE(yields(file, bytes)) << unpadded << " with " << written << " '='";
+        } else {
+          EXPECT_FALSE(extract_from(file)) << unpadded << " with " << written << " '='";
+        }
+      }
+    }
+  }
+}
+
+TEST(ExtractThumbnail, EveryBase64CharacterIsDecodedInEachPosition) {
+  // One byte after the signature makes nine, so each triple below becomes a base64 group of its own.
+  std::vector<std::uint8_t> rest = {0x00};
+  std::string groups;
+  for (std::uint32_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    // The same six bits four times over, which encode to the same character four times.
+    const std::uint32_t triple = (value << 18) | (value << 12) | (value << 6) | value;
+    rest.push_back(std::uint8_t(triple >> 16));
+    rest.push_back(std::uint8_t((triple >> 8) & 0xFF));
+    rest.push_back(std::uint8_t(triple & 0xFF));
+    groups.append(4, kBase64Alphabet[value]);
+  }
+  const auto bytes = signature_then(rest);
+  const std::string text = encode_base64(bytes);
+  ASSERT_EQ(text.substr(12), groups);
+  EXPECT_TRUE(yields(file_with_text(text), bytes));
+}
+
+TEST(ExtractThumbnail, CharactersOutsideTheAlphabetAreRejected) {
+  const std::string good = encode_base64(sample_png());
+  for (char c = ' '; c <= '~'; ++c) {
+    // A quote or a backslash would change the JSON string itself and not just the base64 text.
+    if (c == '"' || c == '\\' || kBase64Alphabet.find(c) != std::string_view::npos) continue;
+    // 76 is a multiple of 4, so these are the four positions of one group.
+    for (std::size_t at = 76; at < 80; ++at) {
+      std::string text = good;
+      text[at] = c;
+      EXPECT_FALSE(extract_from(file_with_text(text))) << "'" << c << "' at " << at;
+    }
+  }
 }
 
 TEST(ExtractThumbnail, TruncatedFileGivesNone) {
@@ -130,7 +228,7 @@
 }
 
 TEST(ExtractThumbnail, OnlyWhiteSpaceMayFollowTheValue) {
-  EXPECT_TRUE(extract_from(" \t\r\n" + sample_file() + "\n \r\n\t"));
+  EXPECT_TRUE(yields(" \t\r\n" + sample_file() + "\n \r\n\t", sample_png()));
   EXPECT_FALSE(extract_from(sample_file() + "\n{}"));
   EXPECT_FALSE(extract_from(sample_file() + "x"));
   // Built with a count because a plain "\0" literal would be appended as an empty string.
